The plot window states some of its input rules twice. The image and the form beside it each work out button, Shift and Alt for a mouse press, although a press on either is meant to act the same, so a change to one can miss the other. The key lookup also goes through two separate key lists, and a reader must combine them to learn what a digit gives with and without the keypad flag. Please have the press rule and the key lookup each stated in one place. Every press and key must give the same result as today.

The plot window turns Qt input into core calls, and two of its rules are spread over more code than they need. A mouse press is translated in both mousePressEvent handlers, one on PlotImage and one on TGimbra2. Each calls ButtonOf on the event's button, masks the modifiers with Qt::ShiftModifier and Qt::AltModifier, and passes the three values to FormMouseDown. The comment in the form's handler says that presses beside the image act like presses on the image, but only two matching copies of the expression keep that true.

The risk is drift. If someone later adds a modifier or treats a button differently in one handler, the other still compiles and quietly behaves differently, depending on whether the pointer is over the picture or in the margin. I want the sentence "they act alike" to follow from the structure, so both handlers should go through one function that takes the form and the event and makes the FormMouseDown call.

There are two ways to share it. PlotImage could hand its event straight to the form's mousePressEvent, which would need no new function. I prefer not to, because the event carries a position relative to the image, and the form's handler would then receive events in two coordinate systems. That is harmless while the position is ignored, but it is a trap for whoever first reads it there. A small file-local helper, ForwardPress, beside ButtonOf avoids this. It reads only the button and the modifiers, and its comment can say that the position is not passed. FormMouseDown is already called from outside the class, by tests among others, so the helper needs no special access.

The second rule is in KeyFor. When the keypad flag is set, a first switch maps 6, 4, 8 and 2 to the Pad keys and breaks out for anything else, and then a second switch on the same qtKey handles the general keys. To learn what a plain 6 gives, a reader has to notice that the first switch is skipped and that the second has no case for it. The comment above the function has to spell out this interaction because the code does not show it.

The flag matters for only those four digits, so one switch is enough. Each digit gets a case that returns its Pad key when keypad is true and ViewKey::Other when it is false. All remaining cases ignore the flag, which is what the fall-through from the first switch achieves today. A lookup table searched by a loop would also merge the two, but it would need an extra column for the flag and would lose the compiler's check for duplicate case labels, so I keep the switch.

Some values confirm that nothing moves. KeyFor(Qt::Key_6, true) returns Pad6 from the first switch today, and returns Pad6 from the conditional afterwards. KeyFor(Qt::Key_6, false) skips the keypad block today and ends in Other, and the new case returns Other directly. KeyFor(Qt::Key_Period, true) breaks out of the first switch and finds Period in the second, and in the single switch it reaches that same case at once. With Num Lock off, a keypad arrow arrives as Qt::Key_Right with the flag set, and it still gives Right.

For the mouse, a left press with Shift held calls FormMouseDown with Left, true and false from either handler, before and after. A side button still becomes Middle, since ButtonOf stays as it is. The helper reads the modifiers once into a local and masks that value twice, and the masks are the same as before. Neither handler calls accept or ignore on the event today, and the helper takes it by const reference, so event propagation does not change either.

The comment above KeyFor has to be rewritten, because it speaks of keys falling to a general table that no longer exists separately. No signature changes. Since KeyFor is a public static function, a test can pin it down cheaply: the four digits with and without the flag, the period with the flag, and an arrow with the flag. For presses, calling FormMouseDown directly bypasses the translation, so a useful test sends a real QMouseEvent with the same button and modifiers to the image and to the form's margin, and expects the same effect from both.

@@ -31,6 +31,14 @@
   return MouseButton::Middle;
 }
 
+// The one rule for a press on the image and on the form beside it. Only the button and the Shift
+// and Alt states are passed; the pointer position is not, since it is relative to the widget that
+// was pressed.
+void ForwardPress(TGimbra2& form, const QMouseEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  form.FormMouseDown(ButtonOf(event.button()), held & Qt::ShiftModifier, held & Qt::AltModifier);
+}
+
 }  // namespace
 
 PlotImage::PlotImage(TGimbra2& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -51,10 +59,7 @@
 }
 
 void PlotImage::mousePressEvent(QMouseEvent* event) {
-  // A press passes only the button and the Shift and Alt states; the pointer position is not
-  // passed.
-  form_.FormMouseDown(ButtonOf(event->button()), event->modifiers() & Qt::ShiftModifier,
-                      event->modifiers() & Qt::AltModifier);
+  ForwardPress(form_, *event);
 }
 
 TGimbra2::TGimbra2(GimbraSession& session) : QWidget(nullptr), session_(session) {
@@ -169,19 +174,15 @@
   WithContext([=](PlotWindowContext& c) { PlotWindowKeyDown(c, key, shift); });
 }
 
-// With the keypad flag, only 2, 4, 6 and 8 become Pad keys; other keypad keys fall to the general
-// table, so keypad '.' gives Period, while a main-row '6' gives Other.
+// The keypad flag matters only for 2, 4, 6 and 8: they are Pad keys with it, while a main-row '6'
+// gives Other. Every other key gives the same result with and without the flag, so keypad '.'
+// gives Period.
 ViewKey TGimbra2::KeyFor(int qtKey, bool keypad) {
-  if (keypad) {
-    switch (qtKey) {
-      case Qt::Key_6: return ViewKey::Pad6;
-      case Qt::Key_4: return ViewKey::Pad4;
-      case Qt::Key_8: return ViewKey::Pad8;
-      case Qt::Key_2: return ViewKey::Pad2;
-      default: break;
-    }
-  }
   switch (qtKey) {
+    case Qt::Key_6: return keypad ? ViewKey::Pad6 : ViewKey::Other;
+    case Qt::Key_4: return keypad ? ViewKey::Pad4 : ViewKey::Other;
+    case Qt::Key_8: return keypad ? ViewKey::Pad8 : ViewKey::Other;
+    case Qt::Key_2: return keypad ? ViewKey::Pad2 : ViewKey::Other;
     case Qt::Key_Right: return ViewKey::Right;
     case Qt::Key_Left: return ViewKey::Left;
     case Qt::Key_Up: return ViewKey::Up;
@@ -220,8 +221,7 @@
 
 void TGimbra2::mousePressEvent(QMouseEvent* event) {
   // Presses on the form beside the image act like presses on the image.
-  FormMouseDown(ButtonOf(event->button()), event->modifiers() & Qt::ShiftModifier,
-                event->modifiers() & Qt::AltModifier);
+  ForwardPress(*this, *event);
 }
 
 }  // namespace gimbra::ui
